yanzhou-sign-render always takes its fonts, images and surname table from the folder its executable lives in, so a freshly built or relocated executable cannot draw with an installation kept elsewhere. Let users name that folder through the environment variable YZ_APP_PATH. Unset or empty keeps today's folder. A value that is not an existing folder should stop the program with a one-line reason and the bad-arguments status.

At present main calls modPub::AppPathFor with QCoreApplication::applicationDirPath() and hands the result to yz::RunRenderer. The installation therefore always follows the executable, and nothing a user sets can change that. This is right for an installed copy. For an executable in a build folder, or one copied somewhere by itself, the styles and backgrounds are not beside it, and the only remedy is to copy or link the whole installation there.

A command line option would be the other obvious form, but it does not fit here. RunRenderer receives the full argument list, and ParseRenderArguments throws BadArguments for options it does not know. I would have to pick a new option out of argv before passing the rest on, which would leave main with a second, partial parser. An environment variable leaves the arguments alone. I call it YZ_APP_PATH, after the AppPath field of Installation. Its value goes through AppPathFor just as the executable's folder does, so the ending "/" is still that function's job.

The value needs three kinds of care. An empty variable counts as unset, because scripts often clear a variable that way. A relative value is made absolute with QDir::absolutePath, so what reaches AppPathFor has the same form as applicationDirPath. A name that is missing or belongs to a plain file is refused at once, since QDir::exists is false for both. Otherwise a typing mistake would probably surface later as a missing style or table, which says little about the cause. The reason goes through the existing err stream, and OneLine keeps it to one line even if the path holds a line break. The check comes before RunRenderer, so a wrong value also stops --help and --verify. I accept that, because the rule stays simple and the message names the variable to correct.

Take an executable in /home/dev/build with YZ_APP_PATH set to /opt/yanzhou, which exists. Today AppPathFor gets /home/dev/build and the variable has no effect; afterwards it gets /opt/yanzhou. With YZ_APP_PATH set to /opt/missing, which does not exist, the program today again uses /home/dev/build. Afterwards it writes "yanzhou-sign-render: YZ_APP_PATH is not a folder: /opt/missing" and returns kBadArguments, which is 2. With the variable unset, AppPathFor gets /home/dev/build both before and after.

A test has to run the program itself, because the choice is made in main. It should pin down that an unset and an empty variable behave alike, that a valid folder away from the executable supplies the styles, and that a missing folder and a plain file each give status 2 with a single line on standard error and nothing on standard output. The help text lives elsewhere and will not mention the variable, so the comment beside the code has to explain it.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The yanzhou-sign authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/mod_pub.h"
@@ -44,6 +46,25 @@
     QTextStream(&Reasons()) << "yanzhou-sign-render: Qt: " << message << Qt::endl;
 }
 
+// Names the folder to draw from when the executable does not live in its installation. It is an
+// environment variable because the command line belongs whole to the renderer's own parser.
+constexpr char kFolderVariable[] = "YZ_APP_PATH";
+
+// The folder to take the installation from: the one the variable names, used as if the
+// executable lived there, else (unset or empty) the executable's own. No value when the
+// variable names something that is not a folder; the reason is then on `err`.
+std::optional<QString> InstallationFolder(QTextStream& err) {
+  const QString asked = qEnvironmentVariable(kFolderVariable);
+  if (asked.isEmpty()) return QCoreApplication::applicationDirPath();
+  const QDir folder(asked);
+  if (!folder.exists()) {
+    err << "yanzhou-sign-render: " << kFolderVariable
+        << " is not a folder: " << yz::OneLine(asked) << Qt::endl;
+    return std::nullopt;
+  }
+  return folder.absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +85,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QTextStream out(stdout);
   QTextStream err(&Reasons());
-  return yz::RunRenderer(arguments, modPub::AppPathFor(QCoreApplication::applicationDirPath()),
-                         out, err, yz::RunSigning, yz::RunVerification);
+  const std::optional<QString> folder = InstallationFolder(err);
+  if (!folder) return yz::kBadArguments;
+  return yz::RunRenderer(arguments, modPub::AppPathFor(*folder), out, err, yz::RunSigning,
+                         yz::RunVerification);
 }
